The report tests check that expected sentences are present, but not that contradicting ones are absent. A fed chain's report could also say that feeding is impossible, or mark a kept limit as exceeded, and the tests would still pass. Make the text cases able to reject wrong statements too, for the verdict, the current and power limits and the plot's axis caption. Pin the verdict on both sides of the ten-regenerator chain's lowest feeding voltage. Also cover when the plot runs along the distance and when along the regenerator numbers, including zero, negative and unknown lengths.

SaysCase has a name, a chain and a list of pieces called says. The test takes the flattened text of the PDF and expects each piece to be contained in it. That proves presence only. A report that prints the right sentence and a contradicting one beside it satisfies every row, because nothing in the loop looks for text that should not be there.

This matters most for statements that exclude each other. The verdict is either that feeding is possible or that it is impossible. The plot's caption names either the distance or the regenerator number. A limit in the legend is either marked as exceeded or not. For a reader who decides on a line from the printed page, a false second statement is as harmful as a missing first one.

The rows around the lowest feeding voltage show the gap well. The ten-regenerator row expects 552 V as the lowest feeding voltage. The rows at 552 V and 551 V use the same ten regenerators, yet they check only the legend's wording about coinciding lines. With the present lines, the 552 V report could carry the impossible verdict and the 551 V report the possible one, and both rows would pass.

I give SaysCase a fourth member, saysNot, with an empty default initializer. Rows that have nothing to exclude keep their three initializers and their meaning. The test body gets a second loop with EXPECT_FALSE on the same flattened text, and it prints the piece and the text on failure just as the first loop does. No existing expectation is dropped.

The alternative is a separate test with its own table of forbidden phrases. That would calculate the same chains and write the same PDFs a second time, and it would split what one chain's report says from what it must not say. Keeping both lists in one row lets a reader see the pair at once, for example the possible verdict expected and the impossible one excluded for the same chain.

An absence check has a well-known weakness: a misspelt phrase is absent from every report, so the check always passes. I therefore put the opposing phrases into constants, and I make sure that each of them is also expected somewhere, either directly or as part of a longer expected piece. kFed and kByDistance are expected in the row along known lengths, kNotFed in the 551 V row, and kByNumber in the new row with a section typed in ohms.

kCurrentOver and kPowerOver are fragments: the unit followed by the word that marks an exceeded limit. The full legend lines contain figures that differ from chain to chain, so a full line could not be excluded in general. The current fragment is part of the expected line with 218,5 мА, and the power fragment is part of the expected line with 76 Вт. If the report's wording changes, those positive checks fail and point to the constants as well.

kNotFed takes its value from kImpossText, the caption the program already declares for the window's notice. VerdictText is documented as saying the same thing as that notice, so the constant follows the program's own text. The phrase for the possible verdict is not a substring of the impossible one, because the word after "условиях" begins differently. The two checks therefore cannot trip over each other.

For the row with the current above its limit, I exclude the exceeded power mark and the power line of the limit sentences. The row's source current is 218,5 мА on a 150 W source. At that current the rating would be passed only near 690 V, whereas three regenerators of 5.5 W probably need about 200 V by my estimate, which gives roughly 43 W. The row on the small source is the mirror image. It delivers 76 W, and more than 210 мА at that power would mean less than about 365 V, which is well below what such a long chain needs.

Take the 552 V row as an example. Under the present lines it passes once the two legend pieces are found, whatever the verdict says. Under the new lines it also requires kFed and rejects kNotFed. The 551 V row requires kNotFed and rejects kFed. This follows from the documented meaning of the lowest voltage: it feeds the chain, and every voltage below it does not, as judged by the program's own calculation. A verdict that is wrong by one volt is now caught.

The plot's axis needs its own coverage. PlotsAlongDistance is declared with three conditions: no section is typed in ohms, no length is below zero, and the line has a length at all. The report rows reach the known-lengths case and the chains of equal regenerators typed in ohms. A mixed chain is worth a report row too, so I set RR_ENT for the middle one of three regenerators and expect the number caption without the distance caption.

The zero and negative lengths I check directly on PlotsAlongDistance instead of through a PDF. The function's answer is the whole point there, and a direct call is cheap and fails with a clear message. The PlotAxis table gives the lengths section by section and the number of the regenerator typed in ohms, with 0 for none. EqualChain starts with every section typed in ohms, so the test sets RR_ENT for each regenerator explicitly.

The lengths 10, -1 and 10 km show why the negative case belongs there. Their sum is 19, so code that looked only at the total would plot along the distance, and the line would run backwards at the second regenerator. The declared rule gives false. The lengths 0, 4 and 2.5 km give true, since a zero section is not below zero and the line still has a length. Three zeros give false.

The typed section is tried at the first and at the last position, so a check that stops one section short or skips the first is noticed. I leave the axis's tick figures out of the new mixed row. For three regenerators the step between ticks depends on how many ticks the plot allows, and the row is only about which axis is chosen. The existing seven-regenerator row keeps its figures and additionally rejects the distance caption.

@@ -173,11 +173,22 @@
     EXPECT_EQ(error, ENOENT);
 }
 
-// What the report says of a chain, read from its text.
+// Statements that exclude each other: a report that says the one must not say the other. Each of them
+// is expected in some row below, so that a change of the wording cannot empty the checks of absence.
+constexpr const char* kFed = "Питание регенераторов при данных условиях возможно";
+constexpr const char* kNotFed = kImpossText;
+constexpr const char* kByDistance = "Расстояние от источника, км";
+constexpr const char* kByNumber = "Номер регенератора (0 — источник)";
+// The marks of a broken limit in the plot's legend.
+constexpr const char* kCurrentOver = "мА — превышено";
+constexpr const char* kPowerOver = "Вт — превышена";
+
+// What the report says of a chain, and what it must not say, read from its text.
 struct SaysCase {
     const char* name;
     TChainInputs (*chain)();
     std::vector<const char*> says;
+    std::vector<const char*> saysNot = {};
 };
 
 class ReportSays : public ::testing::TestWithParam<SaysCase> {};
@@ -192,6 +203,9 @@
     const QString text = Flat(PageTexts(QString::fromStdString(path)).join(u' '));
     for (const char* piece : GetParam().says)
         EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece << "\nin: " << text.toStdString();
+    for (const char* piece : GetParam().saysNot)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(piece)))
+            << "must not say: " << piece << "\nin: " << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,11 +221,13 @@
              "любом большем напряжении",
              "целое 547 В", "Правило расчета требует на 5 В больше.",
              "При напряжении ДП 370 В не питается уже сама цепочка", "Номер регенератора (0 — источник)",
-             "Наименьшее питающее напряжение ДП 552 В", "Требуемое напряжение ДП 554,6 В"}},
+             "Наименьшее питающее напряжение ДП 552 В", "Требуемое напряжение ДП 554,6 В"},
+            {kFed, kByDistance}},
         SaysCase{"CurrentAboveTheLimit",
                  [] { return EqualChain(3, 100); },
                  {"Ток: ток источника 218,5 мА больше ограничения 210 мА на 8,5 мА.",
-                  "Ток источника 218,5 мА, ограничение 210 мА — превышено"}},
+                  "Ток источника 218,5 мА, ограничение 210 мА — превышено"},
+                 {kFed, kPowerOver, "Мощность: источник отдает"}},
         SaysCase{"PowerBeyondAnyVoltage",
                  [] { return EqualChain(200, 370); },
                  {"Ни одно напряжение ДП, которое можно ввести, не питает цепочку: регенераторы потребляют "
@@ -220,15 +236,25 @@
         SaysCase{"PowerOnTheSmallSource",
                  [] { return EqualChain(11, 700, true); },
                  {"Мощность: источник отдает 76 Вт при номинале 75 Вт, на 1 Вт больше.",
-                  "Мощность источника 76 Вт, номинал 75 Вт — превышена"}},
+                  "Мощность источника 76 Вт, номинал 75 Вт — превышена"},
+                 {kFed, kCurrentOver, "Ток: ток источника"}},
         SaysCase{"NoRoomForOneMore",
                  [] { return EqualChain(10, 700, true); },
                  {"При напряжении ДП 700 В еще один регенератор, такой же, как последний, уже не питается: "
                   "источник отдает 76 Вт при номинале 75 Вт, на 1 Вт больше."}},
         SaysCase{"FedAlongKnownLengths",
                  [] { return LongChain(3, true); },
-                 {"Питание регенераторов при данных условиях возможно", "Расстояние от источника, км",
-                  "При напряжении ДП 2000 В источник питает еще"}},
+                 {kFed, kByDistance, "При напряжении ДП 2000 В источник питает еще"},
+                 {kNotFed, kByNumber, kCurrentOver, kPowerOver}},
+        // One section typed in ohms is enough to leave the distances unknown.
+        SaysCase{"OneSectionTypedInOhms",
+                 [] {
+                     TChainInputs in = LongChain(3, true);
+                     in.Regs[1].RR_ENT = true;
+                     return in;
+                 },
+                 {kByNumber},
+                 {kByDistance}},
         // The line is as long as its sections, whatever their diameters.
         SaysCase{"LineLengthOfItsSections",
                  [] {
@@ -244,15 +270,21 @@
         // Regenerator n stands at n along the numbers, the source at 0: the axis ends at the last one.
         SaysCase{"PlottedByNumber",
                  [] { return EqualChain(7, 700); },
-                 {"0 1 2 3 4 5 6 7 Номер регенератора (0 — источник)"}},
-        // Marks that lie on each other on the plot say so in the legend.
+                 {"0 1 2 3 4 5 6 7 Номер регенератора (0 — источник)"},
+                 {kByDistance}},
+        // Marks that lie on each other on the plot say so in the legend. And the verdict turns between
+        // these two voltages: 552 V is the lowest that feeds the ten regenerators.
         SaysCase{"SupplyOnTheLowestVoltage",
                  [] { return EqualChain(10, 552); },
-                 {"Напряжение ДП 552 В", "Наименьшее питающее напряжение ДП 552 В (на графике совпадает с "
-                                         "линией «Напряжение ДП 552 В»)"}},
+                 {kFed, "Напряжение ДП 552 В",
+                  "Наименьшее питающее напряжение ДП 552 В (на графике совпадает с "
+                  "линией «Напряжение ДП 552 В»)"},
+                 {kNotFed, kCurrentOver, kPowerOver}},
         SaysCase{"NeededOnTheSupplyVoltage",
                  [] { return EqualChain(10, 551); },
-                 {"Требуемое напряжение ДП 551,1 В (на графике совпадает с линией «Напряжение ДП 551 В»)"}}),
+                 {kNotFed,
+                  "Требуемое напряжение ДП 551,1 В (на графике совпадает с линией «Напряжение ДП 551 В»)"},
+                 {kFed}}),
     RowNames());
 
 // The schematic writes on every group the resistance of its own section: read in order, the
@@ -408,6 +440,38 @@
                       DrawnCase{"Three", [] { return EqualChain(3, 100); }, QPageLayout::Portrait}),
     RowNames());
 
+// The axis the plot runs along: the distance from the source where every section's length is known,
+// none is below zero and the line has a length at all; the regenerators' numbers otherwise.
+struct AxisCase {
+    const char* name;
+    std::vector<double> lengths; // km, section by section
+    int typedInOhms;             // the regenerator whose resistance is typed in ohms, 0 for none
+    bool alongDistance;
+};
+
+class PlotAxis : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(PlotAxis, IsTheDistanceWhereTheLengthsGiveOne) {
+    const std::vector<double>& lengths = GetParam().lengths;
+    TChainInputs in = EqualChain(static_cast<int>(lengths.size()), 700);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        in.Regs[i].RR_ENT = static_cast<int>(i) + 1 == GetParam().typedInOhms;
+        in.Regs[i].RR_LEN = lengths[i];
+    }
+    EXPECT_EQ(report::PlotsAlongDistance(in), GetParam().alongDistance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PlotAxis,
+    ::testing::Values(AxisCase{"EveryLengthKnown", {10, 10, 10}, 0, true},
+                      AxisCase{"OneSection", {2.5}, 0, true},
+                      AxisCase{"ZeroAmongOthers", {0, 4, 2.5}, 0, true},
+                      AxisCase{"FirstTypedInOhms", {10, 10, 10}, 1, false},
+                      AxisCase{"LastTypedInOhms", {10, 10, 10}, 3, false},
+                      AxisCase{"OneBelowZero", {10, -1, 10}, 0, false},
+                      AxisCase{"NoLengthAtAll", {0, 0, 0}, 0, false}),
+    RowNames());
+
 struct TicksCase {
     const char* name;
     double low, high;
